The look-up transform, buffer conversion and float matrix tests mostly sample a few bytes. The widening checks for DIB_LutTran start from a 1-bit image, the in-place 24-bit check looks at blue and red of one pixel, and a 16-bit channel swap would go unnoticed because the expected pixels are grey. Please cover the 1, 4, 8 and 24-bit depth pairs of both conversions over whole pictures, including refused narrowing. Also pin the low-byte rule for table entries, the 16-bit channel order, and grey output and scaling for DIB_FmatrixToBuff. Library behaviour must not change.

The weakness in these tests is the amount of picture they look at. Most of them make a sound call and then read a few bytes of the result. A converter that handles the first pixel correctly and goes wrong later in the row, or in another row, would pass many of them. I want the expectations to cover whole pictures wherever the rule is simple enough to compute for each pixel.

The in-place case for 24-bit images is the clearest example. All three channels are selected, but the checks afterwards read only blue and red of the top left pixel, so green is never confirmed in place. With the present fill, the three stored bytes of that pixel are 160, 197 and 234. The present lines expect 161 for blue and 21 for red. The new loop also expects 98 for green, and it applies the same three formulas to the other fourteen pixels.

The palette in-place case has a similar hole. Every pixel is set to index 3 and the pixels must keep that index, yet only the first byte is read back. A transform that rewrites part of the pixel data along with the table would escape. Reading every byte costs one line and makes the test live up to its name.

The widening checks use mono as their source. That leaves 4 to 8, 4 to 24 and 8 to 24 bits without a check there, and those pairs may well run through different unpacking code. The header promises an equal or wider depth for 1-, 4-, 8- and 24-bit images, so I take the sixteen combinations of those four depths. The ten that keep or widen the depth must return 1, and the six that narrow it must return 0.

For the accepted pairs the expected colour comes from the source pixel, read through its own colour table when it has one, and then mapped by a small reference function in the test. I run each pair with the channel selections 1 to 7, so a mistake that needs a particular combination of channels also shows. For palette targets I compare the index as well as the colour. Two table entries could look alike after mapping, and a renumbered palette is not what the existing checks describe.

A worked value helps here. In the new pattern, table entry 5 has blue 36, green 57 and red 68. With all channels selected, a 4-bit pixel holding index 5 must arrive in a 24-bit target as blue 37, green 28 and red 187. If only green is selected, it must arrive as 36, 28 and 68. The present lines never ask this question of a 4-bit source.

The shared fill replaces the loop that now sits at the start of the first test. It keeps the multiplication by 37, so the bytes of that test do not change, and it also gives palette images a distinct colour per entry. I considered filling with random numbers, but a fixed pattern makes a failure reproducible and lets me work out an expected value by hand. The images stay below 256 bytes, so no stored byte value repeats.

The header also says that only the low byte of a table entry is used. I add multiples of 0x100 to one set of tables and expect the results of the plain set. The red entry for 200 is normally 55, and with 0x100 added it is 311. Clamping that number would give 255, while using its low byte gives 55. I test this at 8 and at 24 bits, because one goes through the colour table and the other through the pixels.

In the 16-bit expansion, the second pixel is expected to be 8 in all three bytes, so swapping red and blue would not alter the result. The new case stores pure red, green and blue as 0x7C00, 0x03E0 and 0x001F, which is the platform's usual layout for uncompressed 16-bit images. I rotate the three colours from line to line, so a mistaken row is visible too. I use only channel values 0 and 31, since intermediate values depend on a rounding choice that I do not want to guess.

DIB_TransformBuff gets the same sixteen depth pairs, each with a target larger than the source in both directions and one smaller in both. Both targets start as 0xCD. Inside the shared area the colour must equal that of the source, counted from the first stored row, and outside it a palette pixel must be index 0 and a 24-bit pixel black. For a 16 by 3 source and a 21 by 5 target, pixel 16 of the first stored row is therefore 0, and so are the two top lines.

I choose a source width of 16 deliberately. At 1, 4, 8 and 24 bits, sixteen pixels fill whole bytes, so the test makes no claim about spare bits in the last byte of a row. The header does not speak about those bits, and a test should not invent a rule for them. If that behaviour matters, it should be settled in the library's documentation first.

For DIB_FmatrixToBuff, the output is documented as grey, so the three channels must agree for every pixel. With a range of 0 to 10 the factor is 25.5, and even inputs give whole results: 4 becomes 102, which is 0x666666 as a colour. That avoids any dependence on rounding. The values differ from row to row, so the test also confirms that matrix row 0 is the top line. The NaN check now wants the whole pixel black, not just its blue byte.

The existing signed-range case has its larger magnitude at the low end. I add the mirrored range, -1 to 2, where the high end must set the factor. The stated formula gives 128 for 0, 191 for 1 and 255 for 2. A version that scaled by the low end alone would already give 255 for 1. I leave out the input -1, because 64.5 could be cut in two ways, depending on when the conversion to an integer happens.

I keep the hand-written checks for known bytes next to the computed ones. A reference function in a test can share a misunderstanding with the code it judges, whereas a literal such as 0x10 for a nibble cannot. Where I replace a sampled check, the loop that takes its place includes the same pixel and the same value, so nothing is loosened. The pair tests name their depths in the failure trace, since otherwise a failed pixel would be hard to attribute.

@@ -32,11 +32,43 @@
   }
 };
 
+// The depths that both conversions accept as source and as target.
+const int kDepths[] = {1, 4, 8, 24};
+
+// Fills the rows, padding included, and the colour table of a palette image. Multiplying by an odd
+// number gives different bytes for the first 256 positions, so in these small images a byte or a
+// table entry taken from the wrong place cannot match by chance.
+void FillPattern(Image& im) {
+  for (size_t i = 0; i < im.size(); ++i) im.bits[i] = static_cast<BYTE>(i * 37);
+  if (im.h->biBitCount > 8) return;
+  for (int i = 0; i < (1 << im.h->biBitCount); ++i)
+    im.pal()[i] = RGBQUAD{static_cast<BYTE>(i * 7 + 1), static_cast<BYTE>(i * 11 + 2),
+                          static_cast<BYTE>(i * 13 + 3), 0};
+}
+
+int Colour(int r, int g, int b) { return (r << 16) | (g << 8) | b; }
+
+// A pixel as 0xRRGGBB, with y counted from the top; palette images are read through their table.
+int ColourAt(Image& im, int x, int y) {
+  const int depth = im.h->biBitCount;
+  if (depth <= 8) {
+    const RGBQUAD& e = im.pal()[pixview::Index(im.row(y), x, depth)];
+    return Colour(e.rgbRed, e.rgbGreen, e.rgbBlue);
+  }
+  const BYTE* p = im.row(y) + 3 * x;
+  return Colour(p[2], p[1], p[0]);
+}
+
+// The colour that the selected tables make of `colour`; the other channels keep their value.
+int Mapped(const Tables& t, int channels, int colour) {
+  const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
+  return Colour((channels & LUTTRAN_RED) ? t.r[r] : r, (channels & LUTTRAN_GREEN) ? t.g[g] : g,
+                (channels & LUTTRAN_BLUE) ? t.b[b] : b);
+}
+
 TEST(LutTran, OnlySelectedChannelsChange) {
   Image src(5, 3, 24), dst(5, 3, 24);
-  // Multiplying by the odd number 37 gives 48 different bytes, so a pixel taken from the wrong
-  // place cannot match by chance.
-  for (size_t i = 0; i < src.size(); ++i) src.bits[i] = static_cast<BYTE>(i * 37);
+  FillPattern(src);
   Tables t;
   t.rec.channels = LUTTRAN_GREEN;
   ASSERT_EQ(DIB_LutTran(nullptr, src.h, src.bits, &t.rec, dst.h, dst.bits), 1);
@@ -55,8 +87,14 @@
   std::vector<BYTE> before(src.bits, src.bits + src.size());
   ASSERT_EQ(DIB_LutTran(nullptr, src.h, src.bits, &t.rec, src.h, nullptr), 1);
   // Row 0 is the top line, which is stored last of three, at 2 * stride.
-  EXPECT_EQ(src.row(0)[0], (before[(2) * src.stride()] + 1) & 0xFF);
-  EXPECT_EQ(src.row(0)[2], 255 - before[2 * src.stride() + 2]);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const BYTE* s = before.data() + (2 - y) * src.stride() + 3 * x;
+      const BYTE* d = src.row(y) + 3 * x;
+      EXPECT_EQ(d[0], (s[0] + 1) & 0xFF) << x << "," << y;
+      EXPECT_EQ(d[1], s[1] / 2) << x << "," << y;
+      EXPECT_EQ(d[2], 255 - s[2]) << x << "," << y;
+    }
 }
 
 TEST(LutTran, PaletteInPlaceRewritesOnlyTheTable) {
@@ -74,7 +112,7 @@
     EXPECT_EQ(im.pal()[i].rgbRed, 235);
     EXPECT_EQ(im.pal()[i].rgbReserved, 7);
   }
-  EXPECT_EQ(im.bits[0], 3);
+  for (size_t i = 0; i < im.size(); ++i) EXPECT_EQ(im.bits[i], 3) << i;
 }
 
 TEST(LutTran, WideningPairs) {
@@ -94,7 +132,11 @@
   EXPECT_EQ(four.pal()[1].rgbBlue, 100);
   // The source has only two colours, so the other 14 entries of the wider table must be cleared
   // and not left with old contents.
-  EXPECT_EQ(four.pal()[2].rgbRed, 0);  // cleared
+  for (int i = 2; i < 16; ++i) {
+    EXPECT_EQ(four.pal()[i].rgbRed, 0) << i;
+    EXPECT_EQ(four.pal()[i].rgbGreen, 0) << i;
+    EXPECT_EQ(four.pal()[i].rgbBlue, 0) << i;
+  }
   ASSERT_EQ(DIB_LutTran(nullptr, mono.h, mono.bits, &t.rec, eight.h, eight.bits), 1);
   EXPECT_EQ(eight.row(0)[0], 1);
   EXPECT_EQ(eight.row(1)[8], 1);
@@ -103,6 +145,52 @@
   EXPECT_EQ(rgb.row(0)[2], 55);
   EXPECT_EQ(rgb.row(0)[1], 150);
   EXPECT_EQ(rgb.row(1)[3 * 8 + 0], 100);
+}
+
+TEST(LutTran, DepthPairsMapWholePictures) {
+  Tables t;
+  for (int from : kDepths)
+    for (int to : kDepths) {
+      Image src(9, 3, from), dst(9, 3, to);
+      FillPattern(src);
+      for (int channels = 1; channels <= 7; ++channels) {
+        SCOPED_TRACE(testing::Message() << from << " -> " << to << " channels " << channels);
+        t.rec.channels = channels;
+        // A narrower target is refused, whichever channels are selected.
+        ASSERT_EQ(DIB_LutTran(nullptr, src.h, src.bits, &t.rec, dst.h, dst.bits),
+                  to >= from ? 1 : 0);
+        if (to < from) continue;
+        for (int y = 0; y < 3; ++y)
+          for (int x = 0; x < 9; ++x) {
+            EXPECT_EQ(ColourAt(dst, x, y), Mapped(t, channels, ColourAt(src, x, y)))
+                << x << "," << y;
+            // Between palette images the index itself is kept, not just the colour it shows.
+            if (to <= 8)
+              EXPECT_EQ(pixview::Index(dst.row(y), x, to), pixview::Index(src.row(y), x, from))
+                  << x << "," << y;
+          }
+      }
+    }
+}
+
+TEST(LutTran, HighBytesOfTableEntriesAreIgnored) {
+  Tables plain, high;
+  for (int v = 0; v < 256; ++v) {
+    high.r[v] += 0x100;
+    high.g[v] += 0x7F00;
+    high.b[v] += 0x12345600;
+  }
+  high.rec.channels = LUTTRAN_RED | LUTTRAN_GREEN | LUTTRAN_BLUE;
+  // At 8 bits the colour table is mapped, at 24 bits the pixels themselves.
+  for (int depth : {8, 24}) {
+    SCOPED_TRACE(depth);
+    Image src(5, 3, depth), dst(5, 3, depth);
+    FillPattern(src);
+    ASSERT_EQ(DIB_LutTran(nullptr, src.h, src.bits, &high.rec, dst.h, dst.bits), 1);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x)
+        EXPECT_EQ(ColourAt(dst, x, y), Mapped(plain, 7, ColourAt(src, x, y))) << x << "," << y;
+  }
 }
 
 TEST(LutTran, Refusals) {
@@ -144,6 +232,19 @@
   EXPECT_EQ(dst.bits[5], 8);
 }
 
+TEST(TransformBuff, SixteenBitChannelOrder) {
+  Image src(3, 2, 16), dst(3, 2, 24);
+  // Pure red, green and blue: grey pixels would hide a swap of two channels. The second line
+  // starts one colour later, so the two lines differ.
+  const WORD px[3] = {0x7C00, 0x03E0, 0x001F};
+  const int want[3] = {0xFF0000, 0x00FF00, 0x0000FF};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) std::memcpy(src.row(y) + 2 * x, &px[(x + y) % 3], 2);
+  ASSERT_EQ(DIB_TransformBuff(src.h, src.bits, dst.h, dst.bits), 1);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(ColourAt(dst, x, y), want[(x + y) % 3]) << x << "," << y;
+}
+
 TEST(TransformBuff, OtherSizesAlignAtTheFirstStoredRow) {
   Image src(10, 10, 4), dst(20, 5, 4);
   // The fill also covers the padding after the source's tenth pixel, and the target starts as
@@ -167,6 +268,33 @@
   EXPECT_EQ(dst.pal()[0xA].rgbRed, 3);
 }
 
+TEST(TransformBuff, DepthPairsCopyTheSharedAreaAndClearTheRest) {
+  for (int from : kDepths)
+    for (int to : kDepths) {
+      // Sixteen pixels fill whole bytes at each of the depths.
+      Image src(16, 3, from), larger(21, 5, to), smaller(5, 2, to);
+      FillPattern(src);
+      for (Image* dst : {&larger, &smaller}) {
+        const int w = dst->h->biWidth, h = dst->h->biHeight;
+        SCOPED_TRACE(testing::Message() << from << " -> " << to << " width " << w);
+        std::memset(dst->bits, 0xCD, dst->size());
+        ASSERT_EQ(DIB_TransformBuff(src.h, src.bits, dst->h, dst->bits), to >= from ? 1 : 0);
+        if (to < from) continue;
+        // r counts the stored rows, where both images start with their lowest line.
+        for (int r = 0; r < h; ++r)
+          for (int x = 0; x < w; ++x) {
+            const int y = h - 1 - r;
+            if (r < 3 && x < 16)
+              EXPECT_EQ(ColourAt(*dst, x, y), ColourAt(src, x, 2 - r)) << r << "," << x;
+            else if (to <= 8)
+              EXPECT_EQ(pixview::Index(dst->row(y), x, to), 0) << r << "," << x;
+            else
+              EXPECT_EQ(ColourAt(*dst, x, y), 0) << r << "," << x;
+          }
+      }
+    }
+}
+
 TEST(TransformBuff, PaletteToRgbAndRefusals) {
   Image src(3, 2, 8), dst(4, 3, 24), four(3, 2, 4), t32(3, 2, 32);
   src.pal()[5] = RGBQUAD{10, 20, 30, 0};
@@ -200,6 +328,8 @@
   // With low and high both 0 there is no range to scale by; the values are taken as they are and
   // 1e30 is limited to 255.
   ASSERT_EQ(DIB_FmatrixToBuff(nullptr, 0, 0, m, dst.h, dst.bits), 1);
+  EXPECT_EQ(ColourAt(dst, 1, 0), 0);
+  EXPECT_EQ(ColourAt(dst, 2, 0), 0x010101);
   EXPECT_EQ(dst.row(1)[0], 0);
   EXPECT_EQ(dst.row(1)[3], 255);
   EXPECT_EQ(dst.row(1)[6], 255);
@@ -208,13 +338,40 @@
   float nan[3] = {std::nanf(""), 3, 4};
   float* mn[2] = {nan, bottom};
   ASSERT_EQ(DIB_FmatrixToBuff(nullptr, 0, 10, mn, dst.h, dst.bits), 1);
-  EXPECT_EQ(dst.row(0)[0], 0);
-  EXPECT_EQ(dst.row(0)[3], 76);  // 3 * 25.5
+  EXPECT_EQ(ColourAt(dst, 0, 0), 0);
+  EXPECT_EQ(dst.row(0)[3], 76);   // 3 * 25.5
+  EXPECT_EQ(dst.row(0)[6], 102);  // the values after a NaN are scaled as usual
   Image eight(3, 2, 8);
   EXPECT_EQ(DIB_FmatrixToBuff(nullptr, 0, 1, m, eight.h, eight.bits), 0);
   EXPECT_EQ(DIB_FmatrixToBuff(nullptr, 0, 1, nullptr, dst.h, dst.bits), 0);
 }
 
+TEST(FmatrixToBuff, WholePictureIsGreyWithRowZeroOnTop) {
+  Image dst(5, 3, 24);
+  float cells[3][5];
+  float* m[3] = {cells[0], cells[1], cells[2]};
+  // The range 0 to 10 scales by 25.5, so the even values used here give multiples of 51.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) cells[y][x] = 2.0f * static_cast<float>((x + 2 * y) % 6);
+  ASSERT_EQ(DIB_FmatrixToBuff(nullptr, 0, 10, m, dst.h, dst.bits), 1);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 5; ++x) {
+      const int grey = (x + 2 * y) % 6 * 51;
+      EXPECT_EQ(ColourAt(dst, x, y), Colour(grey, grey, grey)) << x << "," << y;
+    }
+}
+
+TEST(FmatrixToBuff, SignedRangeScalesByItsLargerEnd) {
+  Image dst(3, 1, 24);
+  float row[3] = {0, 1, 2};
+  float* m[1] = {row};
+  // Here the high end has the larger magnitude. Scaling by the low end would turn 1 into 255.
+  ASSERT_EQ(DIB_FmatrixToBuff(nullptr, -1, 2, m, dst.h, dst.bits), 1);
+  EXPECT_EQ(ColourAt(dst, 0, 0), Colour(128, 128, 128));
+  EXPECT_EQ(ColourAt(dst, 1, 0), Colour(191, 191, 191));
+  EXPECT_EQ(ColourAt(dst, 2, 0), Colour(255, 255, 255));
+}
+
 }  // namespace
 
 }  // namespace luttran_test
